The CFontStack tests barely check loading from a save. The entries they build differ in size alone, so a read that lost a colour or a face would pass. There is also no check that copies sharing entries with the stack being read into keep theirs, or of a field that is absent, a count over the caller's bound or over the memory budget, or a read into a very deep stack. Please cover these cases, including an empty saved stack. Page breaks keep copies of these stacks, so a bad load could spoil text on other pages.

The tests build their entries with OfSize, which sets `size` and leaves the other fields of CFontProperty at their defaults. The round trip then compares only Sizes(read) with 8, 30, 7. It proves that the count, the order and one field survive, and it says nothing about the rest of an entry. CFontProperty also stores faces, colours and distances, so most of what a save holds for a font goes unchecked on the way back in.

The entry for size 7 shows the gap. Today its `color` is the default 0xFFFFFF and its `face` is the default face. If loading skipped the colour, the result would still hold 0xFFFFFF, and Sizes would still give 8, 30, 7. With OfSize deriving both fields from the size, the same entry has `color` 0x070707 and `face` "Face 7". A skipped colour then leaves 0xFFFFFF where 0x070707 is expected, and the test fails.

I prefer to change OfSize rather than write a second builder for the archive test, because every stack in the tests then carries entries whose colour and face follow from their size, at no cost to the callers. They still identify entries by size, and Sizes needs no change. For the comparison after reading, I archive the loaded stack again and compare it with the original bytes, which covers each field that the archive holds. That alone would miss a field lost on both writing and reading, so I also compare the face and the colour of the top entry directly with the source vector.

The second need comes from sharing. The existing archive test reads into a stack holding only OfSize(99), which no other copy shares. In the program a page break keeps a copy of the stack, so a load may well replace a stack whose entries another copy still uses. A test with `kept` holding 10 and 11, and a copy of it read from an archive holding 12, should end with 12 in the copy and 10, 11 in `kept`. Reading an archived empty stack into the same copy should then leave it empty and the archive undamaged, because a count of zero is a valid value and differs from an absent field.

The third need is the set of reads that must change nothing. CSerializer promises that an absent field leaves the value as it was, and that ReadAtMost reads no element when the count is over the bound. For an archive of three entries under id 1, reading id 2 should keep 99 and report no damage. ReadAtMost with a bound of 2 should return true, report both damage and a passed bound, and keep 99. A bound of 3 exactly fits the count, so it should return false and give 8, 30, 7. Testing 2 and 3 together catches a comparison that is off by one in either direction.

The memory budget needs an archive whose count fits its bytes but not its memory. I can get one without assembling bytes by hand: a vector of 20000 zero uint32_t values is written as a count followed by 80000 zero bytes, and read as a font stack it claims 20000 entries of length zero. With the id table and the count, the archive takes 80016 bytes, so at 16 bytes of memory per archive byte the budget is 1280256 bytes. Each entry costs a CFontProperty and its node, so 65 bytes per entry would already pass that budget, and the two strings and the many integers of a property take more than that. The test states this with an expectation on sizeof(CFontProperty), so that it says why the read is refused. The damage flag should be set, IsOverBound should stay false because no bound was given, and the stack should still hold 99.

The deep stack test covers assignment over a stack and clear(), but not a read. ReadContainer clears its target before it appends, so a read should let go of a deep stack in the same way as clear(). I fill `copy` again with 300000 entries after the check that it is empty, then read a single entry of size 5 over it. Keeping the earlier clear() check in place matters, because at that point `copy` holds its entries alone and clear() really has to free them.

Several tests now start a read from a byte vector, so the SetData call with its cast to uint32_t moves into a small helper named Open. It takes the serializer by reference because CSerializer cannot be copied. The serializer does not copy the bytes either, so each test keeps its archive in a named vector that lives until reading ends, and the comment on Open says so. Passing a temporary there would leave the serializer reading freed memory.

I leave out an archive cut off in the middle of an entry. It should be marked damaged, but how much of the last entry remains is a matter for CSerializer, and it probably belongs in that class's own tests. The expectations I add rest on the documented behaviour of the serializer and the stack, so they should hold with the program as it stands.

@@ -11,9 +11,12 @@
 namespace velmora {
 namespace {
 
+// An entry known by its size, with a colour and a face that follow from it.
 CFontProperty OfSize(int size) {
   CFontProperty property;
   property.size = static_cast<uint8_t>(size);
+  property.color = static_cast<uint32_t>(size) * 0x010101u;
+  property.face = "Face " + std::to_string(size);
   return property;
 }
 
@@ -29,6 +32,11 @@
   out.Write(value, 1);
   const CBinaryStream::CMemoryInfo* data = out.GetData();
   return std::vector<uint8_t>(data->data, data->data + data->size);
+}
+
+// Starts reading `bytes`, which the caller keeps alive while it reads.
+void Open(CSerializer& in, const std::vector<uint8_t>& bytes) {
+  in.SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 // Pushes, pops and a replaced top on one copy leave the others as they were, and each
@@ -64,11 +72,63 @@
   const std::vector<uint8_t> bytes = Archive(stack);
   EXPECT_EQ(bytes, Archive(entries));
   CSerializer in;
-  in.SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  Open(in, bytes);
   CFontStack read{OfSize(99)};
   in.Read(read, 1);
   EXPECT_FALSE(in.IsDamaged());
   EXPECT_EQ(Sizes(read), (std::vector<int>{8, 30, 7}));
+  EXPECT_EQ(Archive(read), bytes);
+  EXPECT_EQ(read.back().face, entries.back().face);
+  EXPECT_EQ(read.back().color, entries.back().color);
+}
+
+// A read replaces the entries of one copy, with none when the saved stack is empty; the
+// copy it shared them with keeps them.
+TEST(CFontStackTest, ReadingIntoACopyLeavesTheOther) {
+  const CFontStack kept{OfSize(10), OfSize(11)};
+  CFontStack read = kept;
+  const std::vector<uint8_t> one = Archive(CFontStack{OfSize(12)});
+  const std::vector<uint8_t> none = Archive(CFontStack());
+  CSerializer in;
+  Open(in, one);
+  in.Read(read, 1);
+  EXPECT_EQ(Sizes(read), std::vector<int>{12});
+  Open(in, none);
+  in.Read(read, 1);
+  EXPECT_FALSE(in.IsDamaged());
+  EXPECT_TRUE(read.empty());
+  EXPECT_EQ(Sizes(kept), (std::vector<int>{10, 11}));
+}
+
+// An absent field and a count over the caller's bound leave the stack as it was.
+TEST(CFontStackTest, AnAbsentOrTooLongStackIsNotRead) {
+  const std::vector<uint8_t> bytes = Archive(CFontStack{OfSize(8), OfSize(30), OfSize(7)});
+  CFontStack read{OfSize(99)};
+  CSerializer in;
+  Open(in, bytes);
+  in.Read(read, 2);
+  EXPECT_FALSE(in.IsDamaged());
+  EXPECT_TRUE(in.ReadAtMost(read, 1, 2));
+  EXPECT_TRUE(in.IsDamaged());
+  EXPECT_TRUE(in.IsOverBound());
+  EXPECT_EQ(Sizes(read), std::vector<int>{99});
+  Open(in, bytes);
+  EXPECT_FALSE(in.ReadAtMost(read, 1, 3));
+  EXPECT_EQ(Sizes(read), (std::vector<int>{8, 30, 7}));
+}
+
+// Zeros read as entries of no length: the bytes suffice for the count, the memory
+// budget does not, and no entry is read.
+TEST(CFontStackTest, ACountOverTheMemoryBudgetIsNotRead) {
+  const std::vector<uint8_t> bytes = Archive(std::vector<uint32_t>(20000));
+  EXPECT_GT(20000 * sizeof(CFontProperty), bytes.size() * CSerializer::kMemoryPerByte);
+  CFontStack read{OfSize(99)};
+  CSerializer in;
+  Open(in, bytes);
+  in.Read(read, 1);
+  EXPECT_TRUE(in.IsDamaged());
+  EXPECT_FALSE(in.IsOverBound());
+  EXPECT_EQ(Sizes(read), std::vector<int>{99});
 }
 
 // A stack far deeper than a thread's stack could unwind one entry at a time goes
@@ -82,6 +142,13 @@
   EXPECT_EQ(copy.size(), 299000u);
   copy.clear();
   EXPECT_TRUE(copy.empty());
+  // A read over a deep stack lets go of it the same way.
+  for (int i = 0; i < 300000; ++i) copy.push_back(OfSize(i % 200));
+  const std::vector<uint8_t> bytes = Archive(CFontStack{OfSize(5)});
+  CSerializer in;
+  Open(in, bytes);
+  in.Read(copy, 1);
+  EXPECT_EQ(Sizes(copy), std::vector<int>{5});
 }
 
 }  // namespace
